The allocation test for the message bus can miss allocations. Memory taken through the nothrow forms of operator new is not counted while a test is counting, so a notification or request using them would still pass as allocation-free. Counting also stays switched on if a message call throws midway. Please make the counter see the nothrow forms, and make each measurement start from zero and end with its scope. The test should also cover a notification with three values, a request without arguments, notifying an answerer, and a four-value list that does allocate.

The claim under test is that raising messages and asking requests takes no memory once everything is registered. That claim is only as good as the counter behind it. CountedAlloc increments g_allocations while g_counting is set, and then calls malloc. The two nothrow forms of operator new call malloc directly and never look at g_counting. The comment above them says that the library's temporary buffers use these forms, so they are a real way to allocate, and the test is blind to it.

A concrete input shows the gap. While g_counting is true, `new int(0)` raises g_allocations by one, but `new (std::nothrow) int(0)` leaves it where it was. If one such allocation happened in every pass of the 100-pass loop, the final comparison with 0 would still succeed. With the nothrow forms counted, the same expression adds one, and that loop would report 100.

The second weakness is how counting is switched on and off. The test assigns g_counting by hand before and after each measured stretch. If a message call throws inside the loop, for example a MsgArgError for a wrong argument type, the assignment that turns counting off is skipped. Everything that runs later in the program is then counted. The first measurement also never resets g_allocations, so its expectation of exactly 1 relies on nobody having counted before. That is fragile as soon as the file has more than one counting test.

For the first problem I separate counting from the failure policy. CountedMalloc counts and returns whatever malloc gives, and it is noexcept. CountedAlloc calls it and throws std::bad_alloc on null, while the nothrow forms return its result directly. Calling CountedAlloc from the nothrow forms would be shorter, but a failed malloc would then throw out of a noexcept function and terminate the program. Copying the increment into both nothrow forms would work, but it would leave three places to keep in step. A zero size still becomes 1 in every form.

For the second problem I use a small scoped object, AllocationCount. Its constructor resets the count and then starts counting, its destructor stops counting, and Stop stops counting and returns the number. The order in the constructor matters little on one thread, but resetting first means nothing counted is lost. Stop is called as the argument of the expectation, so counting is already off by the time GoogleTest builds any failure message. A second AllocationCount in the same test is fine once the first has been stopped, because the later destructors only clear a flag that is already clear. Two measurements running at once would disturb each other, and no test does that.

The self-check at the start of the existing test should prove both kinds of new. It now makes one ordinary allocation and one nothrow allocation and expects exactly 2. With the present nothrow forms the same two probes would give 1, so the check would fail if someone later bypassed the counter again. Both pointers stay volatile like the existing probe, so that the compiler does not drop the new and delete pair.

The measured messages are also narrow. The loop raises one value, raises an id nobody listens to, and asks with one argument. MsgArgs keeps up to three values inside itself, so a notification with an int, a bool and a float sits exactly at that limit and is the one worth pinning. I use a float because std::any in the common standard libraries stores small scalar values without a heap block, whereas a std::string would probably allocate and say nothing about the bus. A request without arguments and a plain notification of an answerer are separate forms of the calls, so they join the same loop.

The expected values follow from the handlers. OnTriple adds v when the flag is true and the float is positive. The warm-up contributes 1 and the loop contributes 0 through 99, which is 4950, so the last answer of Total is 4951. That number shows that the handler ran on every pass and that the answer came back, so the zero count cannot come from calls that silently did nothing. Total only reads sum, so notifying it changes nothing.

Finally, a zero is more convincing next to a case that must not be zero. Building a list of four values reserves a vector, so at least one allocation is certain, and I expect more than 0 rather than an exact figure, since the exact number belongs to the standard library. The one thing still to check is that no bus path in the loops already uses a nothrow allocation. That is improbable for a walk over registered handlers, and if it did, the test would be right to fail.

@@ -13,11 +13,28 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+void* CountedMalloc(std::size_t n) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+  return std::malloc(n == 0 ? 1 : n);
+}
+
 void* CountedAlloc(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) { g_allocations.fetch_add(1, std::memory_order_relaxed); }
-  if (void* p = std::malloc(n == 0 ? 1 : n)) { return p; }
+  if (void* p = CountedMalloc(n)) { return p; }
   throw std::bad_alloc();
 }
+
+// Counts from its construction to Stop, or to the end of its scope when a test throws.
+struct AllocationCount {
+  AllocationCount() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~AllocationCount() { g_counting = false; }
+  long Stop() {
+    g_counting = false;
+    return g_allocations.load();
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
@@ -27,8 +44,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too: the library's temporary buffers use them, and their deletes are ours.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
@@ -39,7 +56,9 @@
   long sum = 0;
   void OnValue(int v) { sum += v; }
   void OnPair(int v, bool b) { sum += b ? v : -v; }
+  void OnTriple(int v, bool b, float w) { sum += (b && w > 0.0f) ? v : -v; }
   bool Answer(int v) const { return v > 0; }
+  long Total() const { return sum; }
   // Raises another message from inside a handler: a nested call.
   void Relay(int v) { MsgCenter::N("nested", MsgArgs{v, true}); }
 };
@@ -55,25 +74,45 @@
   MsgCenter::AG("ask", &a, &a, &Listener::Answer);
   MsgCenter::N("value", MsgArgs{1});  // warm-up
 
-  g_counting = true;
+  AllocationCount probes;
   int* volatile probe = new int(0);  // the counter itself works
   delete probe;
-  g_counting = false;
-  ASSERT_EQ(g_allocations.load(), 1);
+  int* volatile nothrow_probe = new (std::nothrow) int(0);  // and sees the nothrow form
+  delete nothrow_probe;
+  ASSERT_EQ(probes.Stop(), 2);
 
-  g_allocations = 0;
-  g_counting = true;
   bool answered = true;
+  AllocationCount loop;
   for (int i = 0; i < 100; ++i) {
     MsgCenter::N("value", MsgArgs{i});
     MsgCenter::N("nobody");
     answered = answered && MsgCenter::G<bool>("ask", MsgArgs{i + 1});
   }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(loop.Stop(), 0);
   EXPECT_TRUE(answered);
   EXPECT_GT(a.sum, 0);
 }
 
+TEST_F(MsgAllocTest, FullInlineListsAndBareRequestsAllocateNothing) {
+  Listener a;
+  MsgCenter::A("triple", &a, &a, &Listener::OnTriple);
+  MsgCenter::AG("total", &a, &a, &Listener::Total);
+  MsgCenter::N("triple", MsgArgs{1, true, 1.0f});  // warm-up
+  long total = MsgCenter::G<long>("total");
+
+  AllocationCount loop;
+  for (int i = 0; i < 100; ++i) {
+    MsgCenter::N("triple", MsgArgs{i, true, 1.0f});
+    MsgCenter::N("total");  // calls the answerer too and drops its result
+    total = MsgCenter::G<long>("total");
+  }
+  EXPECT_EQ(loop.Stop(), 0);
+  EXPECT_EQ(total, 4951);  // the warm-up's 1 and 0 to 99
+
+  AllocationCount spill;
+  MsgArgs longer{1, true, 1.0f, 4};  // a fourth value no longer fits inside the list
+  EXPECT_GT(spill.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace game
